The test of `tavi vazoes` with a hydrological year only checks that the program ends, names October and prints "2001/2002". A wrong Q7,10, a wrong count of years or a failing exit status would pass unnoticed.

Please cover the option properly: the printed flows should match what the core computes for the same first month, and the used and left-out years should be checked. Cover October and April, the unaccented spelling, a ten-year series that has Q7,10 by calendar year but not from October, and refusal of month 0. The calendar-year checks must stay as strong as they are.

The present `hydrologicalYear` test writes a series with `dailyFlows(12)`, runs `vazoes` with `--início-ano-hidrológico 10`, and then asks for three things: that the run finished, that the text holds "Ano hidrológico a partir de outubro." and that it holds "2001/2002". None of these looks at a figure. If the program printed the right heading but called the core with the default first month, the heading check would still hold, and a Q7,10 from the wrong years would go unnoticed.

The exit status is loose too. `QVERIFY(run.finished)` only says that the process ended normally within its time, because `finished` in `ProgramRun` comes from `waitForFinished` and `exitStatus`. A run that ends with status 1 or 2 satisfies it. The calendar-year test holds its own output to the core far more tightly, so the gap is specific to the option.

The remedy is to give the hydrological year the same comparison that the calendar year already has. `referenceFlows` takes a `firstMonth` argument, so the test can load the same file, ask the core for the same month and compare line by line. That is better than typing expected flows into the test, since the figures would then repeat the Weibull fit by hand and would have to change whenever the fit is refined.

The comparison of the Q90, Q95, QMLT and Q7,10 lines currently sits inside the calendar-year test, together with a lambda that formats a flow. I move the formatting into the anonymous namespace as `printedFlow` and the comparison into a private member, `checkFlowLines`. Copying the block would be simpler for one use, but three tests need it, and copies of the expected " ajuste Weibull; Weibull " text would drift apart. The expected strings stay as they are, so the calendar-year test loses nothing.

`checkFlowLines` belongs under `private:` and not among the private slots, because the private slots are where Qt Test looks for its tests. A failed `QCOMPARE` inside it returns only from the helper, but it still marks the current test as failed. Each caller uses it so that nothing after it depends on its having succeeded, apart from the ten-year test, where the second run is independent of the first.

The helper also has to deal with a missing Q7,10. In that case `reference.q710` is empty and dereferencing it would be wrong, so the helper expects "não calculada: " on the line and returns. This could hide a regression if the core stopped giving a Q7,10 where one is due. For that reason the calendar-year test keeps its own check that `q710` has a value, and the hydrological tests state explicitly whether they expect one.

Next come the years themselves. Fourteen years of the generated series run from 01/01/2001 to 31/12/2014, so twelve years end on 31/12/2012. From October, the year 2000/2001 lacks October, November and December 2000, which is 92 of its 365 days. The year 2012/2013 lacks January to September 2013, which is 273 of 365. Both are far beyond the 5 % that `kMostMissingShare` allows, so eleven complete years remain, from 2001/2002 to 2011/2012.

I write those counts as literals instead of deriving them from `reference.years`. Flows are hard to work out by hand, but days are easy, and a literal also catches a mistake that the core and the program share. The wording "(31 de 365 dias sem vazão)" is already expected for 2005 in the calendar-year test, so the same form should hold for a hydrological year. For the used years I look for "(11): 2001/2002", which pins both the count and the first year and contains the old "2001/2002" check.

April is worth a second month because a program that treats every hydrological year as starting in October would pass with October alone. From April, 2000/2001 lacks 275 of 365 days and 2012/2013 lacks 90, and eleven complete years remain again. The heading should then say "abril". The month name is probably taken from a table or a locale in the same way as "outubro", so I expect it in lower case.

The spelling matters as well. The refusal of month 13 already uses `--inicio-ano-hidrologico=13`, unaccented and with an equals sign, but no accepted value is tried in that form. A row with `--inicio-ano-hidrologico=10` closes this: it must give the same heading, years and flows as the accented option with a separate value. Making the test data-driven lets the three rows share one body, as `refused` already does.

The most telling case is a series of exactly ten calendar years. `kFewestYearsForQ710` is 10 and the header says at least that many, so the plain run has a Q7,10 and status 0. From October, the same file holds only 2001/2002 to 2009/2010, which is nine complete years, so there must be no Q7,10. The program then probably ends with status 1, as it does for any series too short for that flow. The same file therefore gives opposite outcomes depending on the option alone.

To see the difference with concrete input, suppose the program printed the October heading but computed by calendar year on the twelve-year file. The present checks find the heading and, if the labels are right, "2001/2002", and pass. The new test computes Q7,10 from eleven annual minima, while such a program would use twelve, so its line would probably show another figure and fail. On the ten-year file the fault is certain to show: the program would print a flow where "não calculada: " is expected.

For the refused arguments, the message "de 1 a 12" has two ends and only the upper one is tried. `--inicio-ano-hidrologico=0` is the nearest value below the range, and a check written only as greater than 12 would let it through. It should get the same message, status 2 and empty standard output, which the shared `refused` body verifies. I leave out a month given as a word, because its message may well be worded differently.

Finally, the comment at the head of the file describes what the tests cover, and it should mention both kinds of year. It also says that Q7,10 is refused for a short series, which is no longer quite the point: ten years is enough by calendar year and too few from October. "Too few complete years" describes both cases correctly. No header changes, since everything used is already declared in `ReferenceFlows.h`, `FlowSeriesFile.h`, `ReadableNumber.h` and `ProgramRun.h`, or in the Qt headers the file includes.

@@ -1,6 +1,7 @@
 // `tavi vazoes` as a planner runs it on a gauging station's daily flows: the years used and left
-// out, the reference flows with what the core computes for the same series, Q7,10 refused for a
-// short series with the others still printed, and the files and arguments it refuses.
+// out, by calendar or hydrological year, the reference flows with what the core computes for the
+// same series, Q7,10 refused for too few complete years with the others still printed, and the
+// files and arguments it refuses.
 #include "support/ProgramRun.h"
 
 #include "core/flows/FlowSeriesFile.h"
@@ -41,6 +42,12 @@
         if (line.startsWith(name + QLatin1Char(' ')))
             return line.simplified();
     return QString();
+}
+
+// A flow as the program prints it.
+QString printedFlow(long double value)
+{
+    return formatReadable(value, 3) + QStringLiteral(" m³/s");
 }
 
 } // namespace
@@ -65,18 +72,7 @@
         QVERIFY(run.out.contains(QStringLiteral("de 01/01/2001 a 31/12/2014")));
         QVERIFY(run.out.contains(QStringLiteral("Anos usados (13): 2001, 2002, 2003, 2004, 2006")));
         QVERIFY(run.out.contains(QStringLiteral("2005 (31 de 365 dias sem vazão)")));
-        const auto flow = [](long double value) {
-            return formatReadable(value, 3) + QStringLiteral(" m³/s");
-        };
-        QCOMPARE(lineOf(run.out, QStringLiteral("Q90")),
-                 QStringLiteral("Q90 ") + flow(*reference.q90));
-        QCOMPARE(lineOf(run.out, QStringLiteral("Q95")),
-                 QStringLiteral("Q95 ") + flow(*reference.q95));
-        QCOMPARE(lineOf(run.out, QStringLiteral("QMLT")),
-                 QStringLiteral("QMLT ") + flow(*reference.qmlt));
-        QVERIFY(lineOf(run.out, QStringLiteral("Q7,10"))
-                    .startsWith(QStringLiteral("Q7,10 ") + flow(*reference.q710) +
-                                QStringLiteral(" ajuste Weibull; Weibull ")));
+        checkFlowLines(run.out, reference);
     }
 
     // Fewer than ten complete years: no Q7,10, and why; the other flows still printed.
@@ -91,15 +87,60 @@
         QVERIFY(lineOf(run.out, QStringLiteral("QMLT")).endsWith(QStringLiteral("m³/s")));
     }
 
-    // A hydrological year from October is named by both its calendar years.
+    // A hydrological year is named by both its calendar years; the first and the last, which the
+    // series covers only in part, are left out, and the flows are the core's for the same month.
+    void hydrologicalYear_data()
+    {
+        QTest::addColumn<QStringList>("option");
+        QTest::addColumn<int>("firstMonth");
+        QTest::addColumn<QString>("monthName");
+        QTest::addColumn<QStringList>("leftOut");
+        const QStringList fromOctober{"2000/2001 (92 de 365 dias sem vazão)",
+                                      "2012/2013 (273 de 365 dias sem vazão)"};
+        const QStringList fromApril{"2000/2001 (275 de 365 dias sem vazão)",
+                                    "2012/2013 (90 de 365 dias sem vazão)"};
+        QTest::newRow("October") << QStringList{"--início-ano-hidrológico", "10"} << 10
+                                 << "outubro" << fromOctober;
+        QTest::newRow("October, no accents")
+            << QStringList{"--inicio-ano-hidrologico=10"} << 10 << "outubro" << fromOctober;
+        QTest::newRow("April") << QStringList{"--início-ano-hidrológico", "4"} << 4 << "abril"
+                               << fromApril;
+    }
     void hydrologicalYear()
     {
+        QFETCH(QStringList, option);
+        QFETCH(int, firstMonth);
+        QFETCH(QString, monthName);
+        QFETCH(QStringList, leftOut);
         const QString path = write(QStringLiteral("hidro.txt"), dailyFlows(12));
-        const testing::ProgramRun run =
-            testing::runProgram({"vazoes", path, "--início-ano-hidrológico", "10"});
-        QVERIFY(run.finished);
-        QVERIFY(run.out.contains(QStringLiteral("Ano hidrológico a partir de outubro.")));
-        QVERIFY(run.out.contains(QStringLiteral("2001/2002")));
+        const testing::ProgramRun run = testing::runProgram(QStringList{"vazoes", path} + option);
+        CHECK_STATUS(run, 0);
+        QVERIFY(
+            run.out.contains(QStringLiteral("Ano hidrológico a partir de %1.").arg(monthName)));
+        QVERIFY2(run.out.contains(QStringLiteral("(11): 2001/2002")), qPrintable(run.out));
+        for (const QString &year : leftOut)
+            QVERIFY2(run.out.contains(year), qPrintable(run.out));
+        const flows::FlowReading reading = flows::loadFlowSeriesFile(path);
+        const flows::ReferenceFlows reference = flows::referenceFlows(reading.series, firstMonth);
+        QVERIFY(reference.q710.has_value());
+        checkFlowLines(run.out, reference);
+    }
+
+    // Ten calendar years hold only nine complete years from October: Q7,10 by the first alone.
+    void hydrologicalYearLeavesTooFewYears()
+    {
+        const QString path = write(QStringLiteral("dez.txt"), dailyFlows(10));
+        const flows::FlowReading reading = flows::loadFlowSeriesFile(path);
+        const flows::ReferenceFlows calendar = flows::referenceFlows(reading.series);
+        QVERIFY(calendar.q710.has_value());
+        testing::ProgramRun run = testing::runProgram({"vazoes", path});
+        CHECK_STATUS(run, 0);
+        checkFlowLines(run.out, calendar);
+        const flows::ReferenceFlows fromOctober = flows::referenceFlows(reading.series, 10);
+        QVERIFY(!fromOctober.q710.has_value());
+        run = testing::runProgram({"vazoes", path, "--início-ano-hidrológico", "10"});
+        CHECK_STATUS(run, 1);
+        checkFlowLines(run.out, fromOctober);
     }
 
     void refused_data()
@@ -109,6 +150,8 @@
         QTest::newRow("no file") << QStringList{"vazoes"} << "falta a série de vazões";
         QTest::newRow("two files")
             << QStringList{"vazoes", "a.txt", "b.txt"} << "\"b.txt\" está a mais";
+        QTest::newRow("month 0") << QStringList{"vazoes", "a.txt", "--inicio-ano-hidrologico=0"}
+                                 << "de 1 a 12";
         QTest::newRow("month 13") << QStringList{"vazoes", "a.txt", "--inicio-ano-hidrologico=13"}
                                   << "de 1 a 12";
         QTest::newRow("unknown option")
@@ -138,6 +181,25 @@
     }
 
 private:
+    // Each flow on its line as the core computed it; without a Q7,10, its line says so.
+    void checkFlowLines(const QString &out, const flows::ReferenceFlows &reference)
+    {
+        QCOMPARE(lineOf(out, QStringLiteral("Q90")),
+                 QStringLiteral("Q90 ") + printedFlow(*reference.q90));
+        QCOMPARE(lineOf(out, QStringLiteral("Q95")),
+                 QStringLiteral("Q95 ") + printedFlow(*reference.q95));
+        QCOMPARE(lineOf(out, QStringLiteral("QMLT")),
+                 QStringLiteral("QMLT ") + printedFlow(*reference.qmlt));
+        const QString q710 = lineOf(out, QStringLiteral("Q7,10"));
+        if (!reference.q710) {
+            QVERIFY2(q710.contains(QStringLiteral("não calculada: ")), qPrintable(q710));
+            return;
+        }
+        QVERIFY2(q710.startsWith(QStringLiteral("Q7,10 ") + printedFlow(*reference.q710) +
+                                 QStringLiteral(" ajuste Weibull; Weibull ")),
+                 qPrintable(q710));
+    }
+
     QString write(const QString &name, const QByteArray &content)
     {
         const QString path = m_dir.filePath(name);
